The quick-stepping ODE engine solves contacts in a randomly shuffled order, and the random numbers come from one sequence shared by the whole process. Its results can therefore depend on which quick engines were built or stepped earlier. An engine's shuffling should start the same way at every build and be unaffected by other engines stepped in between, so that benchmark figures can be compared between runs.

In `step()`, the quick branch calls `dWorldQuickStep` and does nothing else. That function shuffles the order of the constraints between some of its iterations, and it draws the random numbers from ODE's `dRand` generator. The generator belongs to the library, not to a world, so its state survives `dWorldDestroy` and is shared by every `OdeEngine` in the process. With a fixed 20 iterations the result has not fully converged, so a different order gives slightly different velocities. `build()` resets `m_steps`, `m_friction` and the world, but not this last piece of state.

The benchmark registers "ODE quickstep" beside the other engines in one program, and the tests step engines for many steps, so this carry-over matters there. Take one quick engine that steps a scene whose solve draws k numbers, followed by a second quick engine built for the same scene. At present the second engine's first solve starts k draws into the sequence, so it shuffles differently from the first. With the new lines both engines start from seed 0, and their first solves draw the same numbers.

The simplest fix would be to call `dRandSetSeed(0)` in `build()` and leave `step()` alone. That covers engines run strictly one after another, but not two engines that are alive together and stepped in turn: if A and B alternate, each consumes numbers from the other's sequence. I therefore keep the seed in the engine as `m_seed`, set it just before `dWorldQuickStep` and read it back with `dRandGetSeed` just after. If A ends its first step at seed s, its second step starts from s, whatever B has done in the meantime. Reseeding with 0 before every step would also isolate the engines, but it would repeat the same random draws each step and remove the variety that the shuffling is there to provide.

Only the quick branch needs this. As far as I know, `dWorldStep` draws nothing from the generator, so I leave that call as it is. The two extra calls fall inside the timed step, but each only copies an integer. The generator remains global, so engines stepped at the same moment on different threads would still disturb each other; this change is only about engines stepped in turn. Figures for a quick engine that runs after another one may shift slightly. The first quick engine in a process should keep its figures, because ODE's own initial seed is probably 0 as well.

A test should build a quick engine, step it and read the body states. It should then step a second quick engine on another scene, build the first scene again and compare the states after the same number of steps. A second case should alternate two engines and compare each with a solo run. Whether exact equality holds also depends on the hash space reporting pairs in the same order, which I expect but which still has to be checked.

@@ -1,7 +1,9 @@
 // The scenes in ODE: a hash space, up to 8 contacts per pair with the approximate friction
 // pyramid (dContactApprox1) and the scene's mu, stepped by dWorldStep or by dWorldQuickStep with
 // 20 iterations; error reduction and constraint force mixing at their defaults. A kinematic body
-// is put where it is at the step's start, with its velocity, before each step.
+// is put where it is at the step's start, with its velocity, before each step. Each engine has
+// its own random sequence for the quick step, started afresh by build(), so a run does not depend
+// on the engines stepped before it or in turn with it.
 #include <ode/ode.h>
 
 #include <cstdarg>
@@ -66,6 +68,8 @@
     m_moved.clear();
     m_friction = scene.friction;
     m_steps = 0;
+    // Every build starts the same sequence, whether the engine is new or used again.
+    m_seed = 0;
     for (const Body& b : scene.bodies) {
       // Stays null for a body without a shape or in a scene without collision; such a body can
       // still move and carry joints.
@@ -135,10 +139,16 @@
     }
     // Contact joints must exist before the world is stepped, and near() makes them here.
     dSpaceCollide(m_space, this, &OdeEngine::near);
-    if (m_quick)
+    if (m_quick) {
+      // The quick step shuffles the constraints with ODE's random generator, which the whole
+      // process shares. This engine's sequence is put in before the solve and taken out after it,
+      // so it goes on from its own last step and not from another engine's.
+      dRandSetSeed(m_seed);
       dWorldQuickStep(m_world, m_dt);
-    else
+      m_seed = dRandGetSeed();
+    } else {
       dWorldStep(m_world, m_dt);
+    }
     // Contacts last one step; left in the group, they would act again beside the next step's new
     // ones.
     dJointGroupEmpty(m_contacts);
@@ -204,6 +214,8 @@
   double m_dt = 0.0;
   double m_friction = kFriction;
   long m_steps = 0;
+  // Where this engine's random sequence stands between steps; only the quick step uses it.
+  unsigned long m_seed = 0;
   std::vector<Moved> m_moved;  // the kinematic bodies
   dWorldID m_world = nullptr;
   dSpaceID m_space = nullptr;
